A Java exception that is still pending from earlier, unrelated code spoils the next piece of JNI work. Storing the VM passes over the given anchor class, a class lookup can report an existing class as missing, and string conversions come back empty or null, with the log blaming the wrong call. Such an exception should be logged as belonging to an earlier call and cleared, and the requested work should then succeed. The core class and method lookups behind the class loader setup and exception logging must likewise not continue past their own failure or leave an exception pending.

JNI permits only a small set of functions while a Java exception is pending: checking it, clearing it, releasing references and a few more. FindClass, GetMethodID, NewString and GetStringLength are not among them. The code here tests for exceptions after its calls, which is right for failures that those calls cause. It does not test before the first call, so an exception that arrives with the caller is treated as the result of the new work.

toJavaString shows this most plainly. It converts the text with utf8ToUtf16, calls NewString and then returns null if clearException reports anything. Suppose a caller has an IllegalStateException pending and passes "abc". NewString is called in a state where the VM promises nothing, and even if it does produce a string of three units, clearException finds the old exception and the function returns null. The log context is "NewString", although NewString did nothing wrong.

With the exception cleared on entry, the same input goes differently. The IllegalStateException is logged under the context "a call before toJavaString", NewString runs with nothing pending, the later clearException returns false, and the caller receives a Java string with the three units of "abc". The exception is still reported, and the report now points backwards, to where somebody should look.

setJavaVM has the most lasting version of the fault. If an exception is pending when it is called with an anchor class, the clearException test with the context "FindClass" returns true, so the anchor's loader is never requested. The code then goes on to the thread's context class loader, which may be a different one, and that loader is kept as the global reference. The host's native entry passes its own class as the anchor, so the choice matters. Clearing before takeClassLoader means that a true result from that test can only come from the anchor lookup itself.

findClass and toString need the same treatment on entry. The comment above findClass already promises that null comes back with no exception left pending, so its later checks probably swallow an inherited exception and report the class as missing. toString calls GetStringLength straight away and probably discards the copied text when its own check fires. I still have to confirm both when I test them, but in either case the calls must not start with an exception pending.

I considered saving the pending exception and throwing it again afterwards. That would suit a library that must be invisible to its caller, but it contradicts the promise on findClass, and NewString already has its exceptions cleared. A caller that wants to act on an exception can call clearException directly after its own call, as the host call code does with the method name as context. Clearing with a log line therefore keeps the existing contract.

I also considered clearing inside env(), since callers fetch the environment there. That would miss callers who already hold a JNIEnv and pass it in, and it would make a plain getter discard exceptions as a side effect. The functions that are about to make the JNI calls are the better place, because they know that the exception is in their way, and they can name themselves in the context text.

There is a second way to run into the rule, and it lies in the lookups of core classes. takeClassLoader passes the result of FindClass for java/lang/Class straight to GetMethodID, and then calls the method without checking the ID. The java/lang/Thread lookups do the same over four calls. If one of them fails, for instance because memory or stack has run out, the next call receives a null class or method while an exception is pending. This is rare, but the likely outcome is a crash in place of the fallback that the function is written to provide.

For those sequences I let each step run only if the previous one produced something. The existing clearException calls can stay where they are, because they now follow a lookup that stopped early as well as a completed call. With threadClass null, for example, current, getContext and thread all stay null, the check clears the exception, and loader remains null. setJavaVM then takes its existing branch and logs that classes are found with FindClass. The java/lang/ClassLoader lookup in setJavaVM gets the same guard, and a null loadClassMethod already prevents classLoader from being set.

clearException itself has a related gap. To describe the exception it looks up java/lang/Object and its toString method, and when either lookup fails it skips the description without clearing the exception that the failed lookup raised. It would then report that it cleared something while leaving a new exception behind, and the caller would go on to make JNI calls. Calling ExceptionClear when toStringMethod is null closes this. ExceptionClear has no effect when nothing is pending, so the branch needs no further test.

There is a point to check about recursion, since clearException calls toString for the description and toString will now call clearException on entry. That call happens only in the branch where ExceptionCheck has returned false, so the inner clearException finds nothing pending and returns false at once. The setJavaVM call is also safe with respect to the loader mutex, because clearException works with the env functions and, as far as I know, never goes through Jni::findClass.

A test should throw an IllegalStateException through the env, call each of the four entry functions, and check both halves of the outcome. The result must be what it would be without the exception: a class for java/lang/String, "abc" in both directions, and a usable loader after setJavaVM with an anchor. The log must contain the matching "a call before" context, and ExceptionCheck must be false afterwards. Failures of the core lookups are hard to provoke in a real VM, so those branches probably rest on review. Without a pending exception, the new entry calls return false and log nothing.

@@ -4,7 +4,9 @@
  * application's class loader. findClass() goes through that loader, because plain FindClass on an
  * attached native thread does not see application classes. Failed lookups return an empty result
  * and are logged once for each distinct name. Pending Java exceptions are cleared on the way,
- * since few JNI functions may be called while one is waiting.
+ * since few JNI functions may be called while one is waiting. One that earlier code left behind is
+ * logged and cleared before a lookup or a string conversion starts, so that it does not pass for a
+ * failure of that work.
  */
 #include "stage/Jni.h"
 
@@ -72,10 +74,14 @@
         // exception is waiting.
         if (!Jni::clearException(env, "FindClass") && anchor != nullptr) {
             jclass classClass = env->FindClass("java/lang/Class");
-            jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-            loader = env->CallObjectMethod(anchor, getLoader);
+            jmethodID getLoader = nullptr;
+            if (classClass != nullptr) {
+                getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+            }
+            if (getLoader != nullptr) loader = env->CallObjectMethod(anchor, getLoader);
+            // Covers a failed lookup above as well as the call itself.
             if (Jni::clearException(env, "Class.getClassLoader")) loader = nullptr;
-            env->DeleteLocalRef(classClass);
+            if (classClass != nullptr) env->DeleteLocalRef(classClass);
         }
         if (anchor != nullptr) env->DeleteLocalRef(anchor);
     }
@@ -83,15 +89,24 @@
     // loader, for which getClassLoader returns null.
     if (loader == nullptr) {
         jclass threadClass = env->FindClass("java/lang/Thread");
-        jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-        jmethodID getContext = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-        jobject thread = env->CallStaticObjectMethod(threadClass, current);
+        jmethodID current = nullptr;
+        jmethodID getContext = nullptr;
+        jobject thread = nullptr;
+        // Each step runs only if the one before it succeeded, since a failed lookup leaves an
+        // exception waiting. The check after the last step clears it.
+        if (threadClass != nullptr) {
+            current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        }
+        if (current != nullptr) {
+            getContext = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        }
+        if (getContext != nullptr) thread = env->CallStaticObjectMethod(threadClass, current);
         if (!Jni::clearException(env, "Thread.currentThread") && thread != nullptr) {
             loader = env->CallObjectMethod(thread, getContext);
             if (Jni::clearException(env, "Thread.getContextClassLoader")) loader = nullptr;
             env->DeleteLocalRef(thread);
         }
-        env->DeleteLocalRef(threadClass);
+        if (threadClass != nullptr) env->DeleteLocalRef(threadClass);
     }
     return loader;
 }
@@ -142,15 +157,20 @@
 
     JNIEnv* env = environmentOf(vm);
     if (env == nullptr) return;
+    // An exception that is waiting already would be taken for a failure to find the anchor class,
+    // and the wrong loader could be kept for the life of the process.
+    clearException(env, "a call before setJavaVM");
     jobject loader = takeClassLoader(env, anchorClass);
     if (loader == nullptr) {
         log("jni: no application class loader; classes are found with FindClass");
         return;
     }
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    loadClassMethod = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loaderClass != nullptr) {
+        loadClassMethod = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
     clearException(env, "ClassLoader.loadClass lookup");
-    env->DeleteLocalRef(loaderClass);
+    if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
     // A local reference would die with this native call and be useless on other threads.
     if (loadClassMethod != nullptr) classLoader = env->NewGlobalRef(loader);
     env->DeleteLocalRef(loader);
@@ -170,9 +190,12 @@
 }
 
 // classPath is written with slashes, as in "java/lang/String". Returns a local reference that the
-// caller has to delete, or null with no exception left pending.
+// caller has to delete, or null with no exception left pending. An exception that was pending
+// before the call is logged and cleared first.
 jclass Jni::findClass(JNIEnv* env, const char* classPath) {
     if (env == nullptr || classPath == nullptr) return nullptr;
+    // Left in place, it would make an existing class look missing.
+    clearException(env, "a call before findClass");
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
     {
@@ -237,7 +260,11 @@
     jclass objectClass = env->FindClass("java/lang/Object");
     jmethodID toStringMethod =
         objectClass != nullptr ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toStringMethod != nullptr && thrown != nullptr) {
+    if (toStringMethod == nullptr) {
+        // A failed lookup raises an exception of its own, and none may be left when this function
+        // returns. The placeholder text is logged.
+        env->ExceptionClear();
+    } else if (thrown != nullptr) {
         auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toStringMethod));
         // An exception thrown by toString itself is dropped, and the placeholder text is logged.
         if (env->ExceptionCheck()) {
@@ -257,6 +284,9 @@
 
 std::string Jni::toString(JNIEnv* env, jstring text) {
     if (env == nullptr || text == nullptr) return std::string();
+    // Reading the string is not allowed with an exception pending, and an old one says nothing
+    // about this text.
+    clearException(env, "a call before toString");
     jsize length = env->GetStringLength(text);
     std::u16string units(static_cast<size_t>(length), u'\0');
     // Copies the UTF-16 units into our own buffer, so there is nothing to release afterwards.
@@ -269,6 +299,8 @@
 // above U+FFFF differently. The result is a local reference, or null after a failure.
 jstring Jni::toJavaString(JNIEnv* env, const std::string& text) {
     if (env == nullptr) return nullptr;
+    // Otherwise the check after NewString would find the old exception and drop a good string.
+    clearException(env, "a call before toJavaString");
     std::u16string units = utf8ToUtf16(text);
     jstring result = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (clearException(env, "NewString")) return nullptr;
